Restoring a session assumes its first stored frame records everything. An integration time of 0 yields a meaningless camera multiplier and is still set, and a frame without camera info switches binning off. In those cases the live integration time, multipliers and binning should stay unchanged.

The restore reads integration_time from the first stored frame and uses it twice: as the divisor for each camera's multiplier, and as the argument of set_integration_time. Neither use checks the value. Binning starts as false and is overwritten by any camera with an info entry, so set_binning(false) goes out even when the frame says nothing about binning. In both situations a missing piece of the recording is treated as if it were a recorded value.

I prefer to leave such a setting alone, because the start script and the primary device have probably already given the context usable values. Substituting a default such as 100 ms would invent a recorded value, and a multiplier computed from it would be just as arbitrary. Abandoning the whole restore would lose the gain, pixel format and averaging, which do not depend on the frame's time. For binning, a std::optional<bool> distinguishes "recorded as off" from "not recorded", which a plain bool cannot do. A recorded false must still switch binning off.

Take a camera time of 50 ms in a frame whose time is 0. At present the floating-point division gives infinity, which goes to set_integration_time_multiplier, and then 0 goes to set_integration_time. With the check, neither call is made, while gain and pixel format are still restored. With a frame time of 100 ms the multiplier is 0.5 both before and after. The condition integration_time > 0.0 also rejects negative values and NaN, since NaN compares false. Averaging keeps its minimum of 1, because a stored 0 there has a known meaning.

A test should restore a frame with time 0 and check that the multiplier and integration time keep their live values while the gain changes. A second test should switch binning on, restore a frame without camera info and expect binning to stay on. A third should confirm that a recorded false still turns it off. The mode script runs after these settings, so the tests need one that does not touch them.

@@ -285,7 +285,10 @@
     if (session->frames(data::SessionFile::ReadType::stored_frames) > 0) {
         const auto first = session->read(0, data::SessionFile::ReadType::stored_frames);
         const double integration_time = first->get_integrationTime();
-        bool binning = false;
+        // A frame may lack a usable time (0, negative or not a number). The context's integration
+        // time and the cameras' multipliers then stay as they are.
+        const bool has_integration_time = integration_time > 0.0;
+        std::optional<bool> binning;  // empty until a camera's info entry tells
         for (const auto& entry : calibration->get_devices()) {
             // Devices that are not cameras have no such settings and are passed over.
             const auto camera = std::dynamic_pointer_cast<mods::ICam>(entry.device);
@@ -305,18 +308,24 @@
             const std::string id = camera->get_ID();
             // The recorded time of the camera relative to the frame's own integration time: 50 ms
             // in a frame of 100 ms gives a multiplier of 0.5.
-            set_integration_time_multiplier(id, info->integration_time_ms / integration_time);
+            if (has_integration_time) {
+                set_integration_time_multiplier(id, info->integration_time_ms / integration_time);
+            }
             set_gain(id, info->gain);
             log_debug("Set saved pixel format for Device: " + info->pixel_format);
             set_pixel_format(id, info->pixel_format);
             // Binning is one setting for all devices, so the last camera with an info entry
-            // decides. If none has one, binning is switched off.
+            // decides. If none has one, binning stays as it is.
             binning = info->binning;
         }
-        set_binning(binning);
+        if (binning) {
+            set_binning(*binning);
+        }
         // Single-frame recordings store 0, with which no later capture would trigger at all.
         set_average(static_cast<std::uint32_t>(std::max<std::uint64_t>(1, first->get_numAvg())));
-        set_integration_time(integration_time);
+        if (has_integration_time) {
+            set_integration_time(integration_time);
+        }
     }
     // Runs even when the session holds no stored frame, so the recorded mode is restored in that
     // case too. Without a recorded frame rate the function returns without waiting for the script.
